Make the report sidebar usable from the keyboard. Today, choosing a report with Space throws away the focused button, so the user loses their place in the list, and Enter is not handled by the sidebar.

Up, Down, Home and End should move the focus among the sidebar buttons, stopping at the first and last and scrolling the focused one into view. They must not open a report, because opening one creates it. Enter should choose the focused report, as Space does. Focus should stay on the chosen button, and a focused button that is not the chosen one should be visibly tinted.

The sidebar is redone from nothing on every `rebuild`. The loop over `m_sidebar->takeAt(0)` hides each button, detaches it from its parent and schedules it for deletion, and then a new `QPushButton` is made for each entry. Since a click runs `select(position)`, and choosing a report leads straight back into `rebuild`, the button that the user has just activated is always among the ones thrown away.

With a mouse or a finger this goes unnoticed, because the replacement appears in the same place. With the keyboard it matters, since focus belongs to a widget and not to a position. The focused button is hidden and orphaned, and the new buttons never receive a `setFocus` call. Whatever holds the focus afterwards, it is not the sidebar button that was just pressed.

The other keys are no better served. The buttons are plain `QPushButton` objects without any key handling of their own, and Qt lets Enter click such a button only when it is a default or auto-default button, which normally means one inside a dialog. Arrow keys on an ungrouped button behave like Tab, so Down on the last entry can walk out of the sidebar. Home and End do nothing there.

There is also nothing in the style that shows where the focus is. The style sheet has one `QPushButton` rule with `border: none` and no `:focus` rule. Moving the focus without opening a report is only useful if the user can see which button would be opened, so the appearance has to change together with the keys.

The first decision is how to keep the focus. I could remember the focused position before the loop and call `setFocus` on the replacement afterwards, but that sends focus out and back on each choice and leaves the needless remaking in place. Keeping the buttons is cleaner: if the same widget survives `rebuild`, its focus survives too, and there is nothing to restore. `rebuild` then only removes surplus buttons, makes missing ones and refreshes all of them.

Reuse by position is safe because everything fixed about a button depends on its position alone. The automation number is `position + 1` and the click handler captures `position`. The title, the checked state and the colours depend on the current entries and the current choice, so those are set again on every pass. A button that stays at position 0 therefore keeps number "1" even if its title becomes another one.

The second decision is what the arrow keys do. Many lists change the selection as the arrows move, but here a new choice calls the entry's `builder()` and puts the result into the right pane. `ReportDesktopDetailScreen` starts a fetch in its constructor, and the other reports probably do so as well. Passing over an entry on the way to another would cost a request whose answer nobody wants, so Up, Down, Home and End move only the focus, and Enter or Space makes the choice.

The key handling belongs in a small button class in the anonymous namespace that overrides `keyPressEvent`. The screen's own class then needs no new member, and the class can collect its siblings from the layout. It needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object still reports `QPushButton`, so the existing style rule keeps matching. Keys that it does not handle go to `QPushButton::keyPressEvent`, which keeps Space as it is.

Take three entries with the second one focused but not chosen, and press Space. Under the present lines `select(1)` runs, all three old buttons leave the layout, and three new ones appear with the second checked and none of them focused. Under the new lines the list already holds three buttons, so neither adjusting loop runs. The second button is restyled as the chosen one and still has the focus, so pressing Down next moves to the third.

The ends are clamped and do not wrap. With three buttons, Down at position 2 computes `qMin(3, 2)` and stays at 2, and Up at position 0 computes `qMax(-1, 0)` and stays at 0. Enter calls `click()`, which goes through the same `clicked` connection as a tap. Holding Enter down repeats the choice of a report that is already shown, and the title comparison at the end of `rebuild` returns early in that case.

The number of entries can change between two calls, for example from three to one. The last two buttons are then taken out of the layout, hidden and released through `deleteLater`, which still matters because the tapped button may be one of them and its signal is still being delivered. The first button stays and takes the title of the one remaining entry. Going back to three adds two new buttons at positions 1 and 2.

The stretch at the bottom needs care. At present it is taken out with the buttons and added again on each pass. If the buttons stay, adding it in `rebuild` would pile up one stretch per call, so it moves to `buildDesktop`, where it is added once. New buttons go in with `insertWidget(position, button)`, which puts them above it. The collecting function skips it because that layout item has no widget.

Two display details follow. A direct `setFocus` does not scroll the surrounding `QScrollArea`, unlike Tab, so moving the focus also calls `ensureWidgetVisible` on it for low windows. For the tint, an unchosen focused button gets the primary colour at 0.12 opacity, while the chosen one keeps its full primary background. A mouse click therefore leaves the chosen button looking as it does now, although focus on that button has no extra mark of its own.

A test should keep a pointer to the second button, activate it with Space and check that the same pointer is still in the layout, checked and focused. Another should press Down and check that the focus moves while `selectedIndex()` and `shownReport()` stay the same, and then press Enter and check that both follow. Repeated calls to `rebuild` should leave the layout's item count at the number of entries plus one for the stretch. Focus checks need an active window, so the test has to show and activate the screen first.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a report and shows it, either beside a sidebar or in a full-screen dialog.
  * The constructor settles on one layout. In the desktop layout, select and showEvent both lead to
- * rebuild, which asks buildMenus for the current entries, remakes the sidebar buttons and swaps
+ * rebuild, which asks buildMenus for the current entries, fits the sidebar buttons to them and swaps
  * the right pane only if another title is due. Reports are made lazily through each entry's
  * builder, so one that is never chosen is never constructed. The mobile layout has no sidebar, and
  * rebuild does nothing there.
@@ -23,6 +23,7 @@
 #include "kit/theme/theme_data.h"
 #include "utilities/automation_helper.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +43,85 @@
 // they must differ from one another.
 const QString kShiftClosingReportTitle = QStringLiteral("Ээлж хаалтын тайлан");
 const QString kPaymentTypeReportTitle = QStringLiteral("Төлбөрийн төрөл");
+
+// A report button of the sidebar. Up, Down, Home and End move only the focus, because choosing a
+// report constructs it; Enter chooses the focused one, as Space does on any button.
+class SidebarButton : public QPushButton {
+public:
+    explicit SidebarButton(QVBoxLayout* sidebar) : QPushButton(sidebar->parentWidget()), m_sidebar(sidebar)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setCheckable(true);
+    }
+
+    // The buttons in order. Every widget in `sidebar` is a SidebarButton; its stretch has no widget.
+    static QList<SidebarButton*> allIn(const QVBoxLayout* sidebar)
+    {
+        QList<SidebarButton*> buttons;
+        for (int index = 0; index < sidebar->count(); ++index) {
+            if (QWidget* widget = sidebar->itemAt(index)->widget())
+                buttons.append(static_cast<SidebarButton*>(widget));
+        }
+        return buttons;
+    }
+
+    void present(const QString& title, bool chosen, const ColorScheme& colours)
+    {
+        setText(title);
+        // A click toggles a checkable button by itself, so the state is set again each time.
+        setChecked(chosen);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 0; font-size: 15px; font-weight: 500; "
+                                     "min-height: 75px; max-height: 75px; padding: 0; background: %1; color: %2; } "
+                                     "QPushButton:focus { background: %3; }")
+                          .arg(chosen ? cssColour(colours.primary) : QStringLiteral("transparent"),
+                               chosen ? cssColour(colours.onPrimary) : cssColour(0xFF111827),
+                               cssColour(chosen ? colours.primary : withOpacity(colours.primary, 0.12))));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<SidebarButton*> buttons = allIn(m_sidebar);
+        const int position = int(buttons.indexOf(this));
+        const int last = int(buttons.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusOn(buttons.at(qMax(position - 1, 0)));
+            break;
+        case Qt::Key_Down:
+            focusOn(buttons.at(qMin(position + 1, last)));
+            break;
+        case Qt::Key_Home:
+            focusOn(buttons.first());
+            break;
+        case Qt::Key_End:
+            focusOn(buttons.last());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void focusOn(SidebarButton* button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll the button into view.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(button, 0, 0);
+                break;
+            }
+        }
+    }
+
+    QVBoxLayout* m_sidebar;
+};
 
 } // namespace
 
@@ -111,6 +191,8 @@
     m_sidebar = new QVBoxLayout(buttons);
     m_sidebar->setContentsMargins(0, 0, 0, 0);
     m_sidebar->setSpacing(18);
+    // Stays last: rebuild inserts the buttons above it.
+    m_sidebar->addStretch(1);
     scroll->setWidget(buttons);
     leftColumn->addWidget(scroll, 1);
 
@@ -132,38 +214,29 @@
     // agree.
     const int shown = m_selectedIndex < entries.size() ? m_selectedIndex : 0;
 
-    while (QLayoutItem* item = m_sidebar->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The tapped button may be among them: it goes once its signal is over.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // takeAt hands the item over to the caller, and deleting it does not delete its widget.
-        // The trailing stretch comes through here too, as an item without a widget.
-        delete item;
-    }
-    const ColorScheme& colours = currentTheme().colorScheme;
-    for (int position = 0; position < entries.size(); ++position) {
-        auto* button = new QPushButton(entries.at(position).title, m_sidebar->parentWidget());
+    // The buttons stay from one rebuild to the next, so the focused one keeps the keyboard focus.
+    QList<SidebarButton*> buttons = SidebarButton::allIn(m_sidebar);
+    while (buttons.size() > entries.size()) {
+        SidebarButton* surplus = buttons.takeLast();
+        m_sidebar->removeWidget(surplus);
+        // The tapped button may be among them: it goes once its signal is over.
+        surplus->hide();
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
+    while (buttons.size() < entries.size()) {
+        const int position = int(buttons.size());
+        auto* button = new SidebarButton(m_sidebar);
         // Automation numbers count from 1, so position 0 gets "1".
         AutomationHelper::withAutomationId(
             button, reportAutomationId(QStringLiteral("button"), QStringLiteral("sidebar_button"), QString::number(position + 1)));
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setCheckable(true);
-        // A click toggles a checkable button by itself; the rebuild that follows through select
-        // sets the state from the index again.
-        button->setChecked(position == shown);
-        const bool chosen = position == shown;
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 0; font-size: 15px; font-weight: 500; "
-                                             "min-height: 75px; max-height: 75px; padding: 0; background: %1; color: %2; }")
-                                  .arg(chosen ? cssColour(colours.primary) : QStringLiteral("transparent"),
-                                       chosen ? cssColour(colours.onPrimary) : cssColour(0xFF111827)));
         connect(button, &QPushButton::clicked, this, [this, position] { select(position); });
-        m_sidebar->addWidget(button);
-    }
-    m_sidebar->addStretch(1);
+        m_sidebar->insertWidget(position, button);
+        buttons.append(button);
+    }
+    const ColorScheme& colours = currentTheme().colorScheme;
+    for (int position = 0; position < entries.size(); ++position)
+        buttons.at(position)->present(entries.at(position).title, position == shown, colours);
 
     // The chosen report keeps its state while it stays chosen.
     if (m_shown && m_shownTitle == entries.at(shown).title)
